The tests use the folder walker directly only to count its masks. Nothing checks which files a walk hands out, whether sub-folders are entered only on request, whether files come mask by mask, or whether a mask past the limit really has no effect. A walker fault would surface only through wizard discovery, mixed up with library loading. Please test the walk itself on plain files. Also cover wildcard names that need a second try, a discovery folder named without its trailing backslash, and a discovery folder that does not exist. All existing checks must stay.

The present test of `TDirectory` adds 101 masks, expects `MaskCount()` to be 100, calls `SetRoot` and expects 0. That is bookkeeping: it never calls `Scan`, so it says nothing about what the walker does with the masks it keeps. The class exists to list files and hand each one to the virtual hook `FoundFile`, and that behaviour deserves its own checks.

The discovery tests do exercise a walk, but only through `FindComponentWizardsIn`. There a path reaches the list only if the file also loads as a library and answers a title. A folder wrongly handed out as a file would simply fail to load and drop out, so the result would look right. When such a test does fail, it also does not say whether the walk or the loading is at fault.

The header gives me enough contract to test against. It says the walker lists the files of a folder, and on request of its sub-folders, that match a set of masks. It also says that masks beyond `MaxMasks` are ignored and that `SetRoot` clears the masks. I want to pin those statements and avoid the ones it leaves open, such as the form of the path passed to `EnterDirectory` or whether a file that matches two masks is handed out twice.

The natural tool is a small subclass that overrides `FoundFile` and stores each path. The hook is protected and virtual, so `TRecordingDirectory` needs nothing from production code. The alternative is to keep going through `FindComponentWizardsIn` with more library doubles, but that would keep the walk tied to loading, and it offers no way to choose the masks or the recursive flag.

These tests need a folder of their own, and `Discovery::SetUp` already builds one with a name that stays unique when process ids repeat. It then also sets up the load log and its environment variable, which plain files do not need. I therefore move the folder part and `PutText` into a base fixture, `InOwnFolder`, and let `Discovery` derive from it. `Discovery::SetUp` calls the base first and then sets `Log` from `Folder` as before, so the discovery tests still get the same folder and log path. Copying the folder code into a second fixture would be shorter to write, but the reasoning about process ids would then live in two places.

The first walk test uses the files `z.two`, `a.one`, `c.ONE`, `d.three` and `late.onedata`, plus a folder called `folder.one`. The masks are `*.two` and then `*.one`. I expect three paths: `z.two` first, then `a.one` and `c.ONE` in either order. Putting `z.two` under the first mask matters, because a walk ordered by name would put `a.one` first and fail the check.

In the same test, `late.onedata` guards against a match through a short 8.3 alias, and `c.ONE` checks that case is ignored. `folder.one` matches the mask by name but is a folder, so it must not reach the hook. With the recorder a wrongly reported folder appears directly as a fourth path, instead of being hidden by a failed load.

The file system decides the order within one mask, so a test cannot expect a particular one there. The present discovery test already handles this by sorting two paths with `lstrcmpiA` in a lambda. I turn that into `SortedPaths` and use it in both places. Where a walk test compares several paths, I sort the expected list with the same function, so the comparison does not depend on how `lstrcmpiA` ranks backslashes or letters.

For sub-folders, I put `top.one` in the folder, `middle.one` in `Sub`, and `bottom.one` and `bottom.two` in `Sub\Deeper`. With the recursive flag false and the mask `*.one`, the walk should give only `top.one`. With the flag true it should give the three `.one` files and still leave out `bottom.two`. Two levels matter here, because a walker that goes down only one level would pass with a single sub-folder. The order between a folder's own files and those below it is not promised, so that comparison is sorted as well.

`ScanDirectory` is public and takes its own path, so it gets a short test. The root holds `outer.one` and `Sub` holds `inner.one`. Scanning `Sub` with the root's mask should give only `inner.one`. A version that ignored its argument and walked the root would return `outer.one` and fail.

The mask limit also needs a check by effect and not only by count. I add 99 numbered masks that match nothing, then `*.last` as the hundredth and `*.more` as the 101st, with one file for each of the last two. The walk should give `x.last` alone. That shows the hundredth mask is used and the next one is ignored, which a count of 100 cannot show: a walker that replaced its last mask would also report 100. In the counting test I add one mask after `SetRoot`, expect 1, call `ClearMasks` and expect 0, since that method has no direct check of its own there.

`MatchesMask` gets four more rows. For `x.cwd.cwd` against `*.CWD`, a matcher that settles for the first `.cwd` after the star finds text left over and answers false, although true is right. `a-b-c` against `a*b*c` must be true and `a-c-b` false, which covers two stars and their order. `.cwd` against `?.CWD` must be false, because the question mark has to consume one character and the name then has no dot left. All four follow from ordinary wildcard rules, which the neighbouring rows already assume.

At the discovery level two cases concern how the folder is named. `FindComponentWizardsIn` should accept the folder without its trailing backslash and still produce paths equal to `Folder` plus the file name. `CombinePath` is documented to add a separator unless the directory is empty or already ends in one, and the scan probably joins its paths that way. For a folder that does not exist, the list should come back empty even if it held a former item, because the header says the list is emptied first. I put this beside the empty folder case and widen that test's name to match. The folder named `FPW_DIR.DLL` in the large discovery test now comes from the shared helper, which also checks that it was created; otherwise a failed creation would quietly remove that case.

No existing expectation is relaxed. The two library paths in the discovery test are compared exactly as before after sorting, and the empty folder test keeps its former null item. Most new files are plain text written by `PutText`, and only the separator case copies library doubles, both of which other discovery tests already use. I have not run any of this, so the path forms in sub-folders and the scan without a trailing backslash are the expectations I would confirm first, since they rest on the header's description of the walker.

@@ -1,4 +1,5 @@
-// Discovery of wizard libraries in a folder of doubles: which files count, in what order, with
+// The folder walk by itself: which files it hands out for its masks, and from which folders. Then
+// the discovery of wizard libraries in a folder of doubles: which files count, in what order, with
 // what titles, and that each is loaded and freed once.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,8 @@
         {"x.cwd", "*.CWD", true},          {"x.cwdata", "*.CWD", false},
         {"a.b.cwd", "*.CWD", true},        {"ab", "a?", true},
         {"a", "a?", false},                {"anything", "*", true},
+        {"x.cwd.cwd", "*.CWD", true},      {".cwd", "?.CWD", false},
+        {"a-b-c", "a*b*c", true},          {"a-c-b", "a*b*c", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MatchesMask(c.name, c.mask), c.matches) << c.name << " ~ " << c.mask;
@@ -59,10 +62,24 @@
     EXPECT_EQ(walker.MaskCount(), 100);
     walker.SetRoot("C:\\", false);
     EXPECT_EQ(walker.MaskCount(), 0);
-}
-
-// A folder of doubles under the test's scratch folder, and a log of every load and unload.
-class Discovery : public ::testing::Test {
+    walker.AddMask("*.CWD");
+    EXPECT_EQ(walker.MaskCount(), 1);
+    walker.ClearMasks();
+    EXPECT_EQ(walker.MaskCount(), 0);
+}
+
+// The paths sorted without regard to case: within one mask the file system sets the order, so no
+// test may expect a certain one.
+std::vector<std::string> SortedPaths(std::vector<std::string> Paths)
+{
+    std::sort(Paths.begin(), Paths.end(), [](const std::string& a, const std::string& b) {
+        return lstrcmpiA(a.c_str(), b.c_str()) < 0;
+    });
+    return Paths;
+}
+
+// A folder under the test's scratch folder, and what puts files and folders there.
+class InOwnFolder : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -71,21 +88,6 @@
         Folder = ScratchFolder("discovery") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
                  std::to_string(GetTickCount64()) + "\\";
         CreateDirectoryA(Folder.c_str(), nullptr);
-        Log = Folder + "loads.log";
-        SetEnvironmentVariableA("PW_DOUBLE_LOG", Log.c_str());
-    }
-    void TearDown() override
-    {
-        for (TComponentWizardDLL* d : List)
-            delete d;
-        SetEnvironmentVariableA("PW_DOUBLE_LOG", nullptr);
-    }
-    // Copies a built double into Dir under Name.
-    void Put(const std::string& Double, const std::string& Dir, const std::string& Name)
-    {
-        CreateDirectoryA(Dir.c_str(), nullptr);
-        ASSERT_TRUE(CopyFileA((ExeFolder() + Double + ".dll").c_str(), (Dir + Name).c_str(), FALSE))
-            << Double << " -> " << Dir + Name;
     }
     void PutText(const std::string& Path, const std::string& Text)
     {
@@ -94,6 +96,120 @@
         DWORD written = 0;
         WriteFile(f, Text.data(), static_cast<DWORD>(Text.size()), &written, nullptr);
         CloseHandle(f);
+    }
+    // Creates a folder below Folder; answers its path with a trailing backslash.
+    std::string SubFolder(const std::string& Name)
+    {
+        const std::string path = Folder + Name + "\\";
+        EXPECT_TRUE(CreateDirectoryA(path.c_str(), nullptr)) << path;
+        return path;
+    }
+    std::string Folder;
+};
+
+// A walker that keeps the path of every file it is handed.
+class TRecordingDirectory : public TDirectory {
+public:
+    std::vector<std::string> Found;
+
+protected:
+    void FoundFile(const std::string& Path) override { Found.push_back(Path); }
+};
+
+class DirectoryWalk : public InOwnFolder {
+protected:
+    TRecordingDirectory Walker;
+};
+
+TEST_F(DirectoryWalk, HandsOutFilesMaskByMaskAndNoFolders)
+{
+    // "late.onedata" has an 8.3 alias that ends in .ONE.
+    for (const char* name : {"z.two", "a.one", "c.ONE", "d.three", "late.onedata"})
+        PutText(Folder + name, "text");
+    SubFolder("folder.one");
+
+    Walker.SetRoot(Folder, false);
+    Walker.AddMask("*.two");
+    Walker.AddMask("*.one");
+    Walker.Scan();
+
+    ASSERT_EQ(Walker.Found.size(), 3u) << ::testing::PrintToString(Walker.Found);
+    EXPECT_EQ(Walker.Found[0], Folder + "z.two");
+    const std::vector<std::string> ones(Walker.Found.begin() + 1, Walker.Found.end());
+    EXPECT_EQ(SortedPaths(ones), SortedPaths({Folder + "a.one", Folder + "c.ONE"}));
+}
+
+TEST_F(DirectoryWalk, EntersSubFoldersOnRequestOnly)
+{
+    const std::string sub = SubFolder("Sub");
+    const std::string deeper = SubFolder("Sub\\Deeper");
+    PutText(Folder + "top.one", "text");
+    PutText(sub + "middle.one", "text");
+    PutText(deeper + "bottom.one", "text");
+    PutText(deeper + "bottom.two", "text");
+
+    Walker.SetRoot(Folder, false);
+    Walker.AddMask("*.one");
+    Walker.Scan();
+    EXPECT_EQ(Walker.Found, std::vector<std::string>{Folder + "top.one"});
+
+    Walker.Found.clear();
+    Walker.SetRoot(Folder, true);
+    Walker.AddMask("*.one");
+    Walker.Scan();
+    EXPECT_EQ(SortedPaths(Walker.Found),
+              SortedPaths({Folder + "top.one", sub + "middle.one", deeper + "bottom.one"}));
+}
+
+TEST_F(DirectoryWalk, ScansAGivenFolderInsteadOfTheRoot)
+{
+    const std::string sub = SubFolder("Sub");
+    PutText(Folder + "outer.one", "text");
+    PutText(sub + "inner.one", "text");
+
+    Walker.SetRoot(Folder, false);
+    Walker.AddMask("*.one");
+    Walker.ScanDirectory(sub);
+
+    EXPECT_EQ(Walker.Found, std::vector<std::string>{sub + "inner.one"});
+}
+
+TEST_F(DirectoryWalk, UsesTheHundredthMaskAndIgnoresTheNext)
+{
+    PutText(Folder + "x.last", "text");
+    PutText(Folder + "x.more", "text");
+
+    Walker.SetRoot(Folder, false);
+    for (int i = 1; i < TDirectory::MaxMasks; ++i)
+        Walker.AddMask("*." + std::to_string(i));
+    Walker.AddMask("*.last");
+    Walker.AddMask("*.more");
+    Walker.Scan();
+
+    EXPECT_EQ(Walker.Found, std::vector<std::string>{Folder + "x.last"});
+}
+
+// A folder of doubles, and a log of every load and unload.
+class Discovery : public InOwnFolder {
+protected:
+    void SetUp() override
+    {
+        InOwnFolder::SetUp();
+        Log = Folder + "loads.log";
+        SetEnvironmentVariableA("PW_DOUBLE_LOG", Log.c_str());
+    }
+    void TearDown() override
+    {
+        for (TComponentWizardDLL* d : List)
+            delete d;
+        SetEnvironmentVariableA("PW_DOUBLE_LOG", nullptr);
+    }
+    // Copies a built double into Dir under Name.
+    void Put(const std::string& Double, const std::string& Dir, const std::string& Name)
+    {
+        CreateDirectoryA(Dir.c_str(), nullptr);
+        ASSERT_TRUE(CopyFileA((ExeFolder() + Double + ".dll").c_str(), (Dir + Name).c_str(), FALSE))
+            << Double << " -> " << Dir + Name;
     }
     std::vector<std::string> Titles() const
     {
@@ -114,7 +230,7 @@
         }
         return lines;
     }
-    std::string Folder, Log;
+    std::string Log;
     TComponentWizardList List;
 };
 
@@ -129,16 +245,13 @@
     Put("WizardDoubleAlpha", Folder, "FPW_HIDDEN.DLL");
     SetFileAttributesA((Folder + "FPW_HIDDEN.DLL").c_str(), FILE_ATTRIBUTE_HIDDEN);
     PutText(Folder + "FPW_BAD.DLL", "this is no library");
-    CreateDirectoryA((Folder + "FPW_DIR.DLL").c_str(), nullptr);
+    SubFolder("FPW_DIR.DLL");
 
     FindComponentWizardsIn(Folder, List);
 
     ASSERT_EQ(List.size(), 3u) << ::testing::PrintToString(Titles());
     // The "FPW_*.DLL" group first, in the file system's order, then the "*.CWD" group.
-    std::vector<std::string> dlls = {List[0]->FFileName, List[1]->FFileName};
-    std::sort(dlls.begin(), dlls.end(), [](const std::string& a, const std::string& b) {
-        return lstrcmpiA(a.c_str(), b.c_str()) < 0;
-    });
+    const std::vector<std::string> dlls = SortedPaths({List[0]->FFileName, List[1]->FFileName});
     EXPECT_EQ(dlls[0], Folder + "FPW_ALPHA.DLL");
     EXPECT_EQ(dlls[1], Folder + "fpw_beta.dll");
     EXPECT_EQ(List[2]->FFileName, Folder + "Extra.cwd");
@@ -177,6 +290,19 @@
     ASSERT_EQ(List.size(), 1u);
     EXPECT_EQ(List[0]->FFileName, deep + name);
     EXPECT_EQ(List[0]->FDescription, std::string(255, 'T'));
+}
+
+// The folder may come without its trailing backslash; the paths read the same.
+TEST_F(Discovery, TakesAFolderWithoutItsTrailingBackslash)
+{
+    Put("WizardDoubleAlpha", Folder, "FPW_ALPHA.DLL");
+    Put("WizardDoubleBeta", Folder, "Extra.cwd");
+
+    FindComponentWizardsIn(Folder.substr(0, Folder.size() - 1), List);
+
+    ASSERT_EQ(List.size(), 2u) << ::testing::PrintToString(Titles());
+    EXPECT_EQ(List[0]->FFileName, Folder + "FPW_ALPHA.DLL");
+    EXPECT_EQ(List[1]->FFileName, Folder + "Extra.cwd");
 }
 
 // A title export answering nil lists the library with an empty title; a library whose own
@@ -243,11 +369,14 @@
     EXPECT_EQ(List[0]->FDescription, std::string(255, 'E'));
 }
 
-TEST_F(Discovery, AnEmptyFolderListsNothingAndClearsTheList)
-{
-    List.push_back(nullptr);  // a former item, not freed by the scan
-    FindComponentWizardsIn(Folder, List);
-    EXPECT_TRUE(List.empty());
+TEST_F(Discovery, AnEmptyOrMissingFolderListsNothingAndClearsTheList)
+{
+    for (const std::string& dir : {Folder, Folder + "Missing\\"}) {
+        SCOPED_TRACE(dir);
+        List.push_back(nullptr);  // a former item, not freed by the scan
+        FindComponentWizardsIn(dir, List);
+        EXPECT_TRUE(List.empty());
+    }
 }
 
 }  // namespace
